The messages shown while the benchmarks make their video files tell too little. The notice doesn't say that a two-hour video is being encoded or how to keep it in another folder, and nothing reports that it is ready. On any failure the text only asks whether ffmpeg is installed, even when it is. Say what is happening, tell a missing ffmpeg from a failed encode, and say what to do next.

Today a run that has to make a file prints "Making %s (once)..." and then waits for ffmpeg, which is started with `-loglevel error` and so stays quiet while it works. The input is a `lavfi` colour source with `d=7200`, two hours of video, so the silence may last a while. Somebody seeing this for the first time can't tell whether the program is encoding or stuck. The word "once" hints that the file is kept, but the notice doesn't mention `PELVANO_BENCH_DIR`, which is read at the top of `BenchFile`.

The failure text is weaker still. Any non-zero result of `std::system` gives "ffmpeg failed; is it installed?", so a full disk or an ffmpeg built without the needed encoder is answered with a question about installation. I want two separate reasons. Decoding the status of the encode would need the POSIX wait macros and the shell's convention for a command it can't find. Asking the shell with `command -v ffmpeg` before the encode is simpler: it looks the name up through the same shell that runs the real command, and its output goes to `/dev/null`. It also means that "Making" is not printed when there is nothing to make the file with.

Both failures share the closing advice, so I put them through one small function, `StopWithoutFile`, which prints the path, the reason and the two ways forward, then exits with status 1 as the present code does. For an encode that fails, the reason points to ffmpeg's own output, since `-loglevel error` still lets errors through. It says "any message" because a killed process may leave none. For extensions other than "avi" it also mentions libx264, an encoder that some ffmpeg builds lack. The codec options are chosen by extension earlier in the function, and I still have to check that the wording agrees with them.

Take `file` as `/bench/a.mkv` on a machine without ffmpeg. The present lines print "Making /bench/a.mkv (once)...", probably a complaint from the shell, and then "ffmpeg failed; is it installed?". The new lines print "Can't make /bench/a.mkv: ffmpeg isn't on the PATH." followed by the advice. With ffmpeg installed but unable to encode, the present lines end with that same question, whereas the new ones say that ffmpeg failed, point to its output and name libx264. When the encode works, "Made /bench/a.mkv." follows, and I print it after `fs::rename` so that it is true when it appears.

All of this text goes to `stderr`, as the present messages do, so benchmark results written to standard output don't get mixed with it. The ffmpeg command and the rename stay as they are. An automated test is hardly worth having here. A check by hand should cover an empty folder with ffmpeg present, the same with ffmpeg off the `PATH`, and an encode that fails, and it should confirm exit status 1 in the last two cases.

@@ -34,6 +34,17 @@
 const char* const kUnevenKeyFrames =
     " -force_key_frames 'expr:isnan(prev_forced_n)+gte(n,prev_forced_n+12+mod(prev_forced_n*7919,239))'";
 
+// Ends the run: says which file can't be made, why, and what to do about it.
+[[noreturn]] void StopWithoutFile(const fs::path& file, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Can't make %s: %s\n"
+                 "Run the benchmarks again once ffmpeg can make it, or set PELVANO_BENCH_DIR\n"
+                 "to a folder that already has it.\n",
+                 file.c_str(), reason);
+    std::exit(1);
+}
+
 std::string BenchFile(const std::string& extension)
 {
     const char* dir = std::getenv("PELVANO_BENCH_DIR");
@@ -51,12 +62,19 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y"
                                 " -f lavfi -i color=c=gray:s=16x16:r=25:d=7200" +
                                 codec + kUnevenKeyFrames + " '" + partial.string() + "'";
-    std::fprintf(stderr, "Making %s (once)...\n", file.c_str());
+    if (std::system("command -v ffmpeg > /dev/null") != 0)
+        StopWithoutFile(file, "ffmpeg isn't on the PATH.");
+    std::fprintf(stderr,
+                 "Making %s: two hours of video, this can take a while.\n"
+                 "It is made once and kept; set PELVANO_BENCH_DIR to keep it in another folder.\n",
+                 file.c_str());
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg failed; is it installed?\n");
-        std::exit(1);
+        StopWithoutFile(file, extension == "avi"
+                                  ? "ffmpeg failed; see any message from it above."
+                                  : "ffmpeg failed; see any message from it above. It needs the libx264 encoder.");
     }
     fs::rename(partial, file);
+    std::fprintf(stderr, "Made %s.\n", file.c_str());
     return file.string();
 }
 
